Stopping a backend whose standard input pipe is full at that moment gives it no chance to shut down cleanly: the shutdown command is refused once and SIGTERM follows immediately. A backend that is only busy, or still starting, loses its orderly exit this way. A full pipe should count as temporary. The command should still reach the backend if room appears before the shutdown deadline, and the whole graceful step should stay within that one deadline. SIGTERM may therefore come later than today when the pipe stays full. Other write failures should still lead straight to SIGTERM, and log texts should stay the same.

The graceful step in `run` makes a single call to `writeAll` with `DesktopProtocol::kShutdownCommand`. The parent's end of the child's standard input is non-blocking, so a full pipe makes that call return `EAGAIN` at once. The code then treats this value like any other write error: it logs the failure, the condition `writeError != 0` skips the wait for `timeouts_.shutdown`, and SIGTERM goes to the process group.

That is right for a broken pipe, because nobody will ever read the command. It is wrong for a full one. `EAGAIN` only says that the backend has not read its input lately, which is plausible while it is busy or still starting. The comment above the step even promises that a backend still starting gets the command too, and a full pipe breaks that promise. The shutdown deadline exists to give the backend time, yet in this case none of it is used.

So I want to retry on `EAGAIN` alone, until the command goes in, the child is gone or the shutdown deadline has passed. Any other errno still returns from the first attempt that meets it, so `EPIPE` or `EBADF` leads to SIGTERM as directly as before. An interrupted write needs nothing new, because `writeAll` already resumes after `EINTR`.

Retrying is only safe if a refused attempt leaves nothing in the pipe. `writeAll` reports an errno but not how many bytes went in before it, so after a partial write a second attempt would put a fragment in front of the command and break the line protocol. A pipe takes a write of up to `PIPE_BUF` bytes whole or not at all, and the command is one short line, so a refusal means that none of it was written. I put this condition into a `static_assert`, so that a much longer command in the future fails to compile instead of sending garbage.

Between attempts the thread has to wait for something. Making the descriptor blocking is out, because a backend that never reads would then hold the sequence forever, and the flag would also affect whoever else writes to the same pipe. Polling the descriptor for writability would avoid the interval, but it watches only the pipe, and a grandchild that inherited the read end could keep it open after the child has ended. The sequence really cares about `BackendExitSignal`, so I wait on that with a short limit of 0.05 seconds. A child that ends meanwhile wakes the thread immediately, and the cost is at most about twenty small writes per second, only while the pipe is full.

The retries and the wait for the exit must share one deadline. If each had `timeouts_.shutdown` to itself, a backend that drains its pipe late and then ignores the command could take twice the configured time. I therefore fix the end of the step before the first attempt, on the steady clock, and pass the remaining time to `goneWithin`. With the default timeouts of 5, 2 and 1 seconds the longest sequence stays at about 8 seconds, which a backend that reads the command and ignores everything up to the kill deadline already takes today. The price is that a command accepted just before the deadline leaves the backend very little time, and I accept that in exchange for a bounded stop.

Take a backend whose pipe is full when the stop begins and which starts reading again after 1 second, with the default 5 second shutdown deadline. Today the write returns `EAGAIN` at time zero, the log gets "Graceful backend shutdown failed: " with the system's text for that errno, and SIGTERM follows at once. With the retries, roughly twenty attempts are refused, the command goes in about 1 second after the start, and the backend has about 4 seconds left to exit. If it does, neither the failure line nor the SIGTERM line is written.

If the same backend never reads again, the attempts go on until 5 seconds have passed, and the last one still returns `EAGAIN`. The same two log lines then appear in the same order and SIGTERM is sent, only 5 seconds later than now. That delay is the one cost a caller can notice, since the completion passed to `stop` waits correspondingly longer. It is no more than the step already allows a backend that accepts the command and does nothing.

Two boundaries need care. With a shutdown timeout of zero there is still one attempt, and a refusal then returns immediately, so such a configuration behaves as it does today. When the child ends during the retries, the sending function returns 0 although nothing was sent. The following `goneWithin` then succeeds at once, because the exit signal stays set, and no failure is logged for a child that has already left.

A test should fill the pipe, begin the stop, drain the pipe before the deadline, and check that exactly one complete command arrives and that no SIGTERM line is logged. A second should keep the pipe full with a short shutdown timeout and expect the failure line followed by the SIGTERM line. A third should close the read end while a long timeout is set, and expect SIGTERM without that delay. It is also worth checking whether an existing test relies on a full pipe being given up immediately; it probably passes anyway if its timeouts are short.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "backend/BackendStopSequence.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -10,6 +13,56 @@
 #include "core/Error.h"
 
 namespace kelvra {
+
+namespace {
+
+using Seconds = BackendSupervisorTimeouts::Seconds;
+
+/// How long a full standard input is left alone before the next attempt.
+constexpr Seconds kFullInputRetryInterval{0.05};
+
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so a refused command has left
+// nothing behind and can be sent again from its start.
+static_assert(DesktopProtocol::kShutdownCommand.size() <= PIPE_BUF);
+
+/// The end of a step that waits more than once.
+class StepDeadline {
+public:
+    explicit StepDeadline(Seconds limit) : end_(Clock::now() + limit) {}
+
+    /// Zero once the deadline has passed.
+    Seconds remaining() const {
+        return std::max(Seconds(end_ - Clock::now()), Seconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::time_point<Clock, Seconds> end_;
+};
+
+/// Sends the shutdown command, trying again for as long as standard input is full. Returns 0 once
+/// the command is sent or the child is gone. Otherwise returns the errno of the last attempt:
+/// EAGAIN when the pipe is still full at the deadline, any other error as soon as it occurs.
+int sendShutdownCommand(int standardInput, BackendExitSignal& gone,
+                        const StepDeadline& deadline) {
+    while (true) {
+        const int writeError = writeAll(standardInput, DesktopProtocol::kShutdownCommand);
+        if (writeError != EAGAIN) {
+            return writeError;
+        }
+        const Seconds remaining = deadline.remaining();
+        if (remaining <= Seconds::zero()) {
+            return writeError;
+        }
+        // Waiting on the exit signal instead of sleeping ends the retries as soon as the child is
+        // gone.
+        if (gone.waitFor(std::min(kFullInputRetryInterval, remaining))) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 BackendStopSequence::BackendStopSequence(std::shared_ptr<ChildProcess> process,
                                          std::shared_ptr<BackendExitSignal> gone,
@@ -56,15 +109,19 @@
         // Copied under the lock because the end of `run` clears `standardInput_`.
         input = standardInput_;
     }
-    // The shutdown command does not wait for readiness: a backend still starting gets it too.
+    // The shutdown command does not wait for readiness: a backend still starting gets it too, as
+    // soon as its standard input has room.
     if (!goneWithin({})) {
-        // Standard input never blocks, so a full pipe fails at once rather than waiting.
-        const int writeError = writeAll(input->get(), DesktopProtocol::kShutdownCommand);
+        // One deadline covers both the attempts to send the command and the exit that follows, so
+        // a full pipe does not lengthen the step.
+        const StepDeadline shutdownDeadline(timeouts_.shutdown);
+        const int writeError = sendShutdownCommand(input->get(), *gone_, shutdownDeadline);
         if (writeError != 0) {
             log_->write("shell", "Graceful backend shutdown failed: " + errorText(writeError));
         }
-        // A failed write skips the shutdown deadline and goes straight to SIGTERM.
-        if (writeError != 0 || !goneWithin(timeouts_.shutdown)) {
+        // A command that could not be sent leaves nothing to wait for and goes straight to SIGTERM;
+        // after a sent one the child has the rest of the deadline.
+        if (writeError != 0 || !goneWithin(shutdownDeadline.remaining())) {
             log_->write("shell", "Backend ignored graceful shutdown; sending SIGTERM.");
             process_->signalGroup(SIGTERM);
             if (!goneWithin(timeouts_.terminate)) {
